The content hash covers a text only up to its first zero byte, but our tests leave it to chance whether a text of a given length holds a zero at all, and none puts one at a chosen position. Please test that hashing stops at the first zero, including at the very start, at the very end, around block and buffer boundaries, and when more pieces follow it.

`ContentHasher` promises the hash of the bytes put so far, up to the first zero byte among them. In the comparison with the reference, that promise is exercised only through the text that `make_bytes` returns for `Bytes::WITH_ZEROS`. The loop uses this text as it comes, so it never ensures that a zero is present. Zeros are probably drawn rarely, so the short lengths are likely to run without one, and the case then repeats what the zero-free kinds already check.

The hasher gathers small pieces in a 4096-byte buffer, so a zero in a small piece may only be noticed when the buffer is hashed. A mistake there could let later pieces in, or drop bytes that precede the zero. I therefore want fixed positions: 0 and 1, both sides of 64, both sides of 4096, then 8191, and 9999 as the last byte of a 10000-byte text. The expected value comes from the reference hasher given only the bytes before the zero. Giving the reference the full text would compare two stopping rules with each other, whereas this states the rule directly.

Each text goes in three ways: in one put, in random pieces, and split right after the zero with the remainder and then "ab" put separately. The last form matters most for position 9999, where the remainder is empty and only "ab" can show that the hasher ignores later puts. Position 0 means that nothing counts, so the reference gets a put of length zero and the result must be four zero bytes, like that of an empty hasher.

I also want one literal result that relies on no other hasher. For "ab", the products are 0x61 * 0 and 0x62 * 1, the xor of the bytes is 0x03 and their sum is 0xC3, which gives 62 00 03 C3. The five bytes 'a', 'b', zero, 'c', 'd' must give the same four bytes. If hashing wrongly ran past the zero, 'c' at index 3 and 'd' at index 4 would turn the result into DB 00 04 8A, so the check does tell the two behaviours apart.

For the random comparison, I plant a zero at a random position in rounds 1 and 2 of `WITH_ZEROS`, and leave round 0 as drawn so that texts without a planted zero stay covered. A one-byte text shows the difference: today it is whatever byte was drawn, while in rounds 1 and 2 it becomes a single zero and must hash to 0, 0, 0, 0. Length 0 has no position to plant in, so it is excluded. I do this in the loop rather than in `make_bytes`, because that helper probably also feeds tests of the lower-level add functions, which are specified for bytes that are not zero. The hasher itself needs no change.

@@ -101,6 +101,35 @@
     EXPECT_EQ(finish(hasher), (std::vector<unsigned char>{0x62, 0x00, 0x03, 0xC3}));
     ContentHasher empty;
     EXPECT_EQ(finish(empty), (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+// The text ends at its first zero byte, wherever that falls: what follows counts for nothing, be
+// it in the same piece or in a later one.
+TEST(ContentHash, StopsAtFirstZero) {
+    ContentHasher known;
+    known.put("ab\0cd", 5);
+    EXPECT_EQ(finish(known), (std::vector<unsigned char>{0x62, 0x00, 0x03, 0xC3}));
+    // The first and the last byte, and both sides of 64 and of 4096.
+    const std::size_t positions[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 8191, 9999};
+    Random random{17};
+    for (const std::size_t zero : positions) {
+        std::string text = make_bytes(random, 10000, Bytes::ANY_BUT_ZERO);
+        text[zero] = '\0';
+        // The reference is given only the bytes before the zero.
+        reference::ContentHasher expected;
+        expected.put(text.data(), zero);
+        ContentHasher whole, split, pieces;
+        whole.put(text.data(), text.size());
+        // The zero closes the first piece; the rest and one piece more come after it.
+        split.put(text.data(), zero + 1);
+        split.put(text.data() + zero + 1, text.size() - zero - 1);
+        split.put("ab", 2);
+        put_in_pieces(pieces, text, random);
+        SCOPED_TRACE(testing::Message() << "zero at " << zero);
+        EXPECT_EQ(finish(whole), finish(expected));
+        EXPECT_EQ(finish(split), finish(expected));
+        EXPECT_EQ(finish(pieces), finish(expected));
+    }
 }
 
 TEST(ContentHash, MatchesReferenceWholeAndInPieces) {
@@ -115,7 +144,11 @@
     for (const std::size_t length : lengths) {
         for (const Bytes kind : kinds) {
             for (int round = 0; round < 3; ++round) {
-                const std::string text = make_bytes(random, length, kind);
+                std::string text = make_bytes(random, length, kind);
+                // Round 0 keeps the text as drawn; the others are sure to hold a zero, however
+                // short the text.
+                if (kind == Bytes::WITH_ZEROS && length > 0 && round > 0)
+                    text[random.next(static_cast<unsigned>(length))] = '\0';
                 reference::ContentHasher expected;
                 expected.put(text.data(), text.size());
                 ContentHasher whole;
